When an arc length table is built from the speeds of a curve's pieces, the length between two samples goes wrong if the curve comes to rest and turns back between them. The speed has a corner there, and the length added can be about 14 % short. That error shifts the cumulative length at every later sample and the total length too. Integrate such intervals accurately as well, and likewise intervals where the speed changes too sharply for the present rule. Intervals with smooth speed should keep their present lengths and cost no additional speed evaluations.

The rebuild from piece speeds integrates each interval between samples with the three-point Gauss-Legendre rule and adds the result to sum. The comment there states the assumption: the speed of a cubic is as smooth as a low-degree polynomial "wherever it moves". If the velocity passes through zero inside an interval, the assumption fails. The speed is the norm of the velocity, so it falls to zero and rises again with a corner, and no polynomial rule over the whole interval integrates that exactly. The present loop never checks for this, and because sum is cumulative, the error carries over into every later entry of fractions_.

A concrete case is a speed of |s - c| with c exactly in the middle of an interval. Measured in units of step squared, the true length is 0.25. The outer nodes lie at sqrt(0.6) of the half-width from the middle and the central node sees zero, so the present lines add about 0.2152, which is about 14 % too little. The speeds stored at both ends are exact, so they then disagree with the rise between them.

I need a test that finds such intervals without making the ordinary ones more expensive. The loop already evaluates the speed at both ends of an interval, and the central Gauss node is the interval's middle. Those three values are just what Simpson's rule needs, so a second estimate is free. For a smooth speed over so short a step the two rules agree very closely. In the example Simpson gives about 0.1667 against 0.2152, which is a clear disagreement.

Where they disagree, I halve the interval and treat each half the same way, reusing the middle speed as an end of both halves. In the example the corner then lies on the boundary between the halves, the speed is linear on each, and the two results of 0.125 add up to 0.25. With the corner a quarter of the way along, Gauss gives about 0.3263 and Simpson about 0.3333. The right half is then linear, the left half is halved once more, and the sum is the exact 0.3125. More samples or a rule of higher order would cost evaluations everywhere and would still leave an error at the corner. Comparing the whole interval against its two halves each time would also work, but it would triple the Gauss evaluations on smooth curves.

The stopping rule needs care. If the allowed difference were relative to each smaller part, a corner would look equally bad at every scale and rounding noise could trigger halving everywhere. I therefore fix the allowance once, as a millionth of the larger of the two estimates for the original interval, and pass it down unchanged. The disagreement at a corner shrinks by about four with each halving, so it falls below the allowance after about nine halvings, and only the part holding the corner continues. A limit of twelve halvings bounds the work for speeds that never settle.

Unusual values must behave as they do now. A curve standing still over a whole interval gives zero for both estimates, which is no disagreement. I write the comparison so that a NaN ends the halving and returns the Gauss result, and normalise still receives it. An infinite speed at an end makes the allowance infinite too, so the Gauss result stands there as well.

For an accepted interval I keep the same nodes, the same weights and the same order of multiplication, so its contribution does not change even in rounding. The speed at the interval's end has to be evaluated before the integral instead of after it, but the number of calls stays the same. One limitation remains: for a corner at either of two particular positions in the interval, mirror images of each other, the two rules agree by coincidence, each within a window around three millionths of the interval wide. I accept that in exchange for a check that costs nothing.

A test should build a table from |s - c| with c in the middle of an interval and again at a quarter of one, and compare length() with (c² + (1 - c)²) / 2 at a tolerance tight enough to reject the present result. It should also count the speed calls for a constant speed, which must come to four per interval plus one per piece, so that the check stays free on smooth curves.

@@ -31,6 +31,43 @@
 double limitedRatio(double slope, double secant) {
   const double ratio = slope / secant;
   return ratio < maximumRatio ? std::max(ratio, 0.0) : maximumRatio;
+}
+
+// How closely two estimates of an interval's length have to agree, relative
+// to that length, and how often the interval is halved at most until they do.
+constexpr double agreement = 1e-6;
+constexpr int maximumHalvings = 12;
+
+// The length of a piece from s = from to from + step, given the speeds at
+// both ends. Gauss and Legendre's three points on -1..1 and their weights:
+// exact for polynomials up to the fifth degree, and over an interval this
+// short the speed of a cubic is as smooth as one wherever it moves. Where
+// it comes to rest in between, its speed has a corner: Simpson's rule, from
+// the ends and the middle point, then disagrees, and the interval is
+// halved. The difference allowed is that of the whole interval throughout,
+// so that the halving ends soon. A length that is not a number is returned
+// as it is.
+double lengthOver(const ArcLengthTable::PieceSpeed &speed, int piece, double from, double step,
+                  double atFrom, double atTo, int halvings = 0, double allowed = 0.0) {
+  const double node = std::sqrt(0.6);
+  const double nodes[] = {-node, 0.0, node};
+  const double weights[] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  double speeds[3];
+  double integral = 0.0;
+  for (int g = 0; g < 3; ++g) {
+    speeds[g] = speed(piece, from + 0.5 * step * (nodes[g] + 1.0));
+    integral += weights[g] * speeds[g];
+  }
+  const double length = integral * 0.5 * step;
+  const double atMiddle = speeds[1];
+  const double simpson = (atFrom + 4.0 * atMiddle + atTo) * step / 6.0;
+  if (halvings == 0)
+    allowed = agreement * std::max(length, simpson);
+  if (halvings == maximumHalvings || !(std::abs(simpson - length) > allowed))
+    return length;
+  const double half = 0.5 * step;
+  return lengthOver(speed, piece, from, half, atFrom, atMiddle, halvings + 1, allowed) +
+         lengthOver(speed, piece, from + half, half, atMiddle, atTo, halvings + 1, allowed);
 }
 
 }  // namespace
@@ -123,12 +160,6 @@
   fractions_.assign(samples, 0.0);
   speedsAfter_.assign(samples, 0.0);
   speedsBefore_.assign(samples, 0.0);
-  // Gauss and Legendre's three points on -1..1 and their weights: exact
-  // for polynomials up to the fifth degree, and over an interval this
-  // short the speed of a cubic is as smooth as one wherever it moves.
-  const double node = std::sqrt(0.6);
-  const double nodes[] = {-node, 0.0, node};
-  const double weights[] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
   const double step = 1.0 / perPiece;  // in s
   size_t i = 0;
   double sum = 0.0;
@@ -139,13 +170,10 @@
     for (int j = 0; j < perPiece; ++j, ++i) {
       const double from = static_cast<double>(j) / perPiece;
       const double to = static_cast<double>(j + 1) / perPiece;
-      double integral = 0.0;
-      for (int g = 0; g < 3; ++g)
-        integral += weights[g] * speed(piece, from + 0.5 * step * (nodes[g] + 1.0));
+      const double atTo = speed(piece, to);
       // dt = ds / pieces
-      sum += integral * 0.5 * step / pieces;
+      sum += lengthOver(speed, piece, from, step, atFrom, atTo) / pieces;
       fractions_[i + 1] = sum;
-      const double atTo = speed(piece, to);
       speedsAfter_[i] = atFrom;
       speedsBefore_[i + 1] = atTo;
       atFrom = atTo;
